When a thread holds its writes back and then flushes them, every held text goes through a full disk write, even when a newer text of the same file follows in the same flush. The folder is also synced again after each successful write. A pass that saves several files, or one file twice, therefore pays for disk work whose result is replaced at once. A flush should write just the newest held text of each file, going back to an older one if the newer cannot be written, and sync each affected folder once before it returns. Writes made outside a flush should behave as they do now.

I start from what HeldWrites::flush does today. It moves the queued writes into a local vector, takes the mutex of the shared Written map, and walks the vector in order. For each entry it compares the entry's number with the newest number recorded for that path, skips it if it is lower, and otherwise records the number and calls write_now.

The comparison protects against an older text landing on top of a newer one, but only when the newer one has been recorded first. Inside one flush the numbers rise from entry to entry, so an earlier text of the same file passes the check and is written in full. The next text of that file then replaces it while the same mutex is still held.

The second cost is the folder sync. write_file_atomic ends by calling sync_folder on the parent path, and that function opens the folder, calls fsync on it and closes it. Data files probably share one data folder, since the leftover cleanup at startup runs over a single dataDir. A flush of several files therefore most likely syncs the same folder several times in a row, although one sync after the last rename makes all of those renames durable.

A concrete case shows both costs. Suppose a holder has "old" for a.json with number 1, "x" for b.json with number 2 and "new" for a.json with number 3, all in one folder. Today the recorded number for a.json goes from 0 to 1 to 3, write_now runs three times, and the folder is synced three times. With the new loop the entry at index 0 is passed over because index 2 is the last one for a.json. b.json and then "new" are written, and the folder is synced once.

Dropping the superseded texts when they are queued would also work, but I prefer to do it in flush. The queue stays a plain record of what was asked for, and flush is the place that knows the recorded numbers and whether a write succeeded. Success matters because today an older text that was written stays on disk when the newer one fails, for instance when a larger text no longer fits on the disk. Simply discarding the older text would lose that.

So flush keeps, for each path, the positions of its held texts from oldest to newest, and tries them from the newest back until one succeeds. The first success counted from the newest end is the same text as the last success counted from the oldest end, so a failure that depends only on the text itself leaves the same content as today. When nothing fails, each file gets at most one write. When all fail, each text is tried at most once, which is no more than today.

This needs write_now to answer whether the write succeeded. Both functions it calls already return a bool that is false on failure, so it only has to pass the value on. A caller that ignores the result is unaffected.

Going backwards must not weaken the rule about numbers. Suppose a holder has numbers 5 and 7 for one path, and another thread has made write 6 directly in between. Today 5 is skipped, 7 is tried, and if 7 fails the text of write 6 stays. In the new loop I save the recorded number, 6, in before, then set last to 7. If write 7 fails, the next candidate is 5, which is lower than 6, so the loop stops and the text of write 6 stays. If I compared with last after updating it, every older held text would be refused and the fallback would never work.

The createDir flag needs care as well. If the first held text of a file may create its folder and the second may not, today the first write creates the folder and the second then succeeds in it. With only the second one written, the folder would be missing and the write would fail. I therefore pass the permission forward from an older held text to the newer ones of the same path. The one small difference is that this also happens when the older text itself is out of date because of another thread, which seems right, since the caller did allow the folder to be created for that file.

The reads function stays with its own text, because it judges that text. A file whose newest text comes without one is written by write_file_atomic alone, even if an older held text had one. Callers probably pass the same kind of check for a given file every time, so I do not try to merge them.

The order between files also deserves a decision. I write each file at the position of its newest text, so b.json still goes before the final a.json in the example. Writing at the first position instead would move a later request ahead of an earlier one. What does change is that folder entries of one flush become durable together at its end rather than one after another, so a crash in the middle can leave more than one recent rename not yet durable. Each file still holds either its earlier text or a complete new one, because the temporary is flushed before it is renamed.

For the folder sync I want no change to the signature of write_file_atomic, because it is called from several other files and is also reached through write_data_file. A small per-thread collector, FolderSyncs, fits that: while one is alive, the end of write_file_atomic notes the folder in it, and without one it syncs at once as today. A std::set removes repeated folders. The destructor does the syncs, so they also happen if something throws out of the loop. I declare it after the lock_guard, so it is destroyed first and the syncs finish before another flush can start.

The collector does not need to nest. Only flush creates one, and it does so while holding a std::mutex that the same thread cannot lock a second time. A plain thread_local pointer that is set in the constructor and reset in the destructor is enough. Resetting it before the syncs run means that no later write on the thread can reach a dying object.

A test should hold two texts of one path and check that the newer one is in the file afterwards, and that a reads function or a folder watch sees no trace of the older one. It should also hold a first text with createDir true and a second with false under a missing folder, and expect the second text to be there. The fallback can be pinned with two held texts whose numbers surround a direct write from another thread, with the folder made unwritable before the flush, so that the direct text must survive. The number of folder syncs is hard to observe without intercepting fsync, so I would check that part by tracing system calls.

@@ -5,6 +5,8 @@
  * innermost one. Each write asked for draws a number from one global counter, and the shared
  * Written map remembers, under its mutex, the newest number written for each path. A text that
  * reaches the disk after a newer one of the same file is dropped, whatever the order of flushes.
+ * One flush writes only the newest text it holds of each file, going back to an older one when the
+ * newer cannot be written, and syncs each folder once, after the last of its writes.
  */
 #include "core/util/files.h"
 
@@ -19,6 +21,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string_view>
 
 #include "core/util/clock.h"
@@ -68,6 +71,38 @@
   ::fsync(fd);
   ::close(fd);
 }
+
+// While one lives, the folders this thread renames files into are collected, and each is synced
+// once at its end: a batch of writes to one folder pays for one folder sync. Batches do not nest;
+// the only maker is HeldWrites::flush, which holds the mutex of Written meanwhile.
+class FolderSyncs {
+ public:
+  FolderSyncs() { current() = this; }
+  ~FolderSyncs() {
+    current() = nullptr;
+    for (const std::filesystem::path& dir : dirs_) sync_folder(dir);
+  }
+  FolderSyncs(const FolderSyncs&) = delete;
+  FolderSyncs& operator=(const FolderSyncs&) = delete;
+
+  // A file was renamed into `dir`: the sync waits for the end of this thread's batch, or is made
+  // at once when there is none.
+  static void renamed_into(const std::filesystem::path& dir) {
+    if (FolderSyncs* batch = current()) {
+      batch->dirs_.insert(dir);
+    } else {
+      sync_folder(dir);
+    }
+  }
+
+ private:
+  static FolderSyncs*& current() {
+    thread_local FolderSyncs* batch = nullptr;
+    return batch;
+  }
+
+  std::set<std::filesystem::path> dirs_;
+};
 
 }  // namespace
 
@@ -164,7 +199,8 @@
     return fail(e);
   }
   // An error syncing the folder is not reported: the new text is already in place under its name.
-  sync_folder(p.parent_path());
+  // During a flush the sync is left to the end of the whole batch.
+  FolderSyncs::renamed_into(p.parent_path());
   return true;
 }
 
@@ -193,13 +229,11 @@
   return *w;
 }
 
-void write_now(const std::string& path, const std::string& text, bool createDir,
+// False when the write failed; a flush then goes back to an older text it holds of the file.
+bool write_now(const std::string& path, const std::string& text, bool createDir,
                const std::function<bool(const std::string&)>& reads) {
-  if (reads) {
-    write_data_file(path, text, createDir, reads);
-  } else {
-    write_file_atomic(path, text, createDir);
-  }
+  if (reads) return write_data_file(path, text, createDir, reads);
+  return write_file_atomic(path, text, createDir);
 }
 
 }  // namespace
@@ -218,15 +252,37 @@
   std::vector<Write> writes = std::move(writes_);
   // A moved-from vector is valid but not guaranteed empty; clear() makes it so.
   writes_.clear();
+  // Where each file's texts stand in `writes`, oldest first. The keys view the paths in `writes`,
+  // which is not resized from here on.
+  std::map<std::string_view, std::vector<size_t>> places;
+  for (size_t i = 0; i < writes.size(); ++i) {
+    std::vector<size_t>& held = places[writes[i].path];
+    // An older text that may create the folder is no longer written ahead of this one, so its
+    // permission to do so passes on.
+    if (!held.empty() && writes[held.back()].createDir) writes[i].createDir = true;
+    held.push_back(i);
+  }
   Written& w = written();
   std::lock_guard lock(w.mu);
-  for (const Write& wr : writes) {
+  // Declared after the lock, so the folders are synced before the next flush takes its turn.
+  FolderSyncs syncs;
+  for (size_t i = 0; i < writes.size(); ++i) {
+    const std::vector<size_t>& held = places[writes[i].path];
+    // A file is written at the place of its newest text, which keeps the order between files.
+    if (held.back() != i) continue;
     // operator[] gives 0 for a path not seen before, so its first write always passes.
-    uint64_t& last = w.seq[wr.path];
-    if (wr.seq < last) continue;  // a later text of this file is on disk already
-    last = wr.seq;
-    // Disk writes happen under w.mu, so every flush and direct write takes its turn here.
-    write_now(wr.path, wr.text, wr.createDir, wr.reads);
+    uint64_t& last = w.seq[writes[i].path];
+    if (writes[i].seq < last) continue;  // a later text of this file had its turn already
+    const uint64_t before = last;
+    last = writes[i].seq;
+    // From the newest text back to the oldest, until one is on disk. Disk writes happen under
+    // w.mu, so every flush and direct write takes its turn here.
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+      const Write& wr = writes[*it];
+      // Another thread wrote this file after `wr` was asked for: that text stays.
+      if (wr.seq < before) break;
+      if (write_now(wr.path, wr.text, wr.createDir, wr.reads)) break;
+    }
   }
 }
 
